The page check in the snippet page fuzz target does a lot of work that has no effect when a page is fine. For each tag it puts together failure texts that are then thrown away, it copies attribute values just to look at them, and it copies each written file more than once on the way into memory. This runs for every page of every fuzz input, so it lowers the number of inputs a run can try. Make checking a good page cheaper. The rules, their order and the failure messages must stay as they are.

The cost sits in the part of the target that runs most often. Each input produces a folder of pages, and every tag and attribute in them goes through `Check`. A fuzz run is worth as much as the number of inputs it gets through, so work done here for nothing directly reduces coverage.

The largest waste is in how `Check` receives its detail. The parameter is a `const std::string&`, and the callers pass expressions such as `tag + " in " + name`. C++ evaluates those arguments before the call, so the text is built even though `Check` returns at once when `ok` is true. In the banned element loop this happens once per list entry, and the list has ten entries. A single harmless tag therefore builds and discards ten strings. Each attribute adds another one for the handler check, and each HREF or SRC adds one more.

Take the tag `<P>` in a page called sniplist.htm. Under the present lines the loop builds the text "P in sniplist.htm" ten times. That is 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library every one of them also needs a heap allocation. Under the new lines the loop makes ten comparisons between `tag` and a `std::string_view`, passes two views along, and builds nothing. The outcome is the same: no entry matches, and the walk goes on.

I fix this by giving `Check` the two parts separately, the detail and the page name, both as `std::string_view`. The function joins them with " in " only after it knows that the check has failed. I considered a macro or a callable that produces the text lazily, but either would make each call harder to read, while two views cost next to nothing to pass. Calls that give a detail without a page, such as the META check with `value`, leave the second view empty and print just the detail, as they do today. The joined text still goes to `fprintf` through `c_str()`, so a failure prints the same line as before.

Once `Check` accepts views, the walk itself can work on views. `CheckPage` takes the page as a `std::string_view`, so `substr` on it returns another view instead of a new string, and `value` becomes a view into the page. A long address or content attribute is then no longer copied just to be compared. The tag and attribute names are still turned into upper-case strings, because the comparisons need them in one case and the names of real HTML are short enough to stay inside the string object. `Upper` takes a view and makes that one copy itself.

`SafeAddress` has a smaller version of the same problem. It collects a lower-case scheme character by character before it knows whether the address has a scheme at all. For a folder-relative address it fills that string and then ignores it. The new version first looks for the first of ":", "/", "?" and "#". If there is none, or if it is not a colon, the address has no scheme and the answer is true straight away. Only the text before a colon is lower-cased and compared with the three allowed schemes.

The answers must not move, so I compare them on examples. For "sniplist.htm" the present loop copies all twelve characters and returns true at the end; the new code finds no mark and returns true without building a string. For "HT\tTP://h" the present loop skips the tab, because it is not above 0x20, reaches the colon with "http" and returns true. The new code finds the colon at index 5, applies the same filter to the five characters before it and also gets "http". An unlisted scheme such as "ftp:x" gives false in both.

Reading the file is the other place where bytes are copied without need. `ReadFile` streams the file into a `std::stringstream` and then calls `str()`, which returns a second copy, and the stream's own buffer grows in steps as it fills. The new version opens the file at its end, takes the size from `tellg`, sizes a string once and reads straight into it. The caller supplies that string, so its storage serves all the files of one input. A file that cannot be opened still yields empty content: the size is then taken as 0 and `gcount` is 0 after the failed read.

I keep that buffer local to the block for one input instead of making it static. A static buffer would save a few more allocations, but it would hold on to the size of the largest page ever seen, and I prefer each input to start from a clean state. Reuse is safe because `CheckPage` returns before the next file is read, and none of its views outlive the call.

The directory loop spells out the comparison of `it->path()` with `folder` in two places and turns the path of each file into a string for both checks. Skipping the folder entry first leaves one comparison, and the remaining check on the parent path means the same as the old condition for every other entry. `native()` gives the path's own string without a copy. This relies on the native path type being `std::string`, which holds on POSIX, and the target already depends on POSIX because FuzzFiles.h includes headers such as unistd.h.

Views need some care over lifetime. The string returned by `path.filename().string()` is a temporary, but it lives until the end of the full expression, so it is valid throughout the `CheckPage` call. The `path` reference is used only before the iterator moves on.

I have not measured the gain. Writing and removing the pages on disk probably still takes a large share of each input, so the improvement should show most on pages with many tags. To confirm that nothing moved, the existing corpus should pass as before, and a page with a banned element or an unlisted scheme, fed to `CheckPage` by hand, should still abort with the same message, including the " in " and the page name.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"  // the file-size limit of the run
 #include "core/records/EnumSnippets.h"
@@ -29,29 +29,38 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool ok, const char* what, const std::string& detail = {}) {
+// Runs several times for every tag: the message ("detail in page", or the
+// detail alone) is put together only when the check fails.
+void Check(bool ok, const char* what, std::string_view detail = {}, std::string_view page = {}) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_snippet_pages: %s %s\n", what, detail.c_str());
+  std::string text(detail);
+  if (!page.empty()) text.append(" in ").append(page);
+  std::fprintf(stderr, "fuzz_snippet_pages: %s %s\n", what, text.c_str());
   std::abort();
 }
 
-std::string Upper(std::string text) {
+std::string Upper(std::string_view name) {
+  std::string text(name);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-bool SafeAddress(const std::string& value) {
+bool SafeAddress(std::string_view value) {
+  // A scheme ends at a colon that comes before any "/", "?" or "#".
+  const size_t mark = value.find_first_of(":/?#");
+  if (mark == std::string_view::npos || value[mark] != ':') return true;  // no scheme: a file of the folder
   std::string scheme;
-  for (char c : value) {
-    if (c == ':') return scheme == "http" || scheme == "https" || scheme == "mailto";
-    if (c == '/' || c == '?' || c == '#') return true;
+  for (char c : value.substr(0, mark))
     if (static_cast<unsigned char>(c) > 0x20) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return true;  // no scheme: a file of the folder
+  return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// Walks the page's tags and checks each (see the top of the file).
-void CheckPage(const std::string& page, const std::string& name) {
+constexpr std::string_view kBannedElements[] = {"SCRIPT", "STYLE", "IFRAME", "OBJECT", "EMBED",
+                                                "APPLET", "FORM",  "SVG",    "MATH",   "LINK"};
+
+// Walks the page's tags and checks each (see the top of the file). Attribute
+// values are looked at in place, as views into the page.
+void CheckPage(std::string_view page, std::string_view name) {
   size_t pos = 0;
   while ((pos = page.find('<', pos)) != std::string::npos) {
     size_t at = pos + 1;
@@ -59,8 +68,7 @@
     size_t end = at;
     while (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]))) ++end;
     const std::string tag = Upper(page.substr(at, end - at));
-    for (const char* banned : {"SCRIPT", "STYLE", "IFRAME", "OBJECT", "EMBED", "APPLET", "FORM", "SVG", "MATH", "LINK"})
-      Check(tag != banned, "banned element", tag + " in " + name);
+    for (std::string_view banned : kBannedElements) Check(tag != banned, "banned element", tag, name);
     // Attributes up to the tag's end, quotes honoured.
     std::string attrName;
     size_t i = end;
@@ -75,7 +83,7 @@
         ++nameEnd;
       attrName = Upper(page.substr(i, nameEnd - i));
       i = nameEnd;
-      std::string value;
+      std::string_view value;
       if (i < page.size() && page[i] == '=') {
         ++i;
         if (i < page.size() && page[i] == '"') {
@@ -89,8 +97,8 @@
           i = stop;
         }
       }
-      Check(attrName.rfind("ON", 0) != 0, "handler attribute", attrName + " in " + name);
-      if (attrName == "HREF" || attrName == "SRC") Check(SafeAddress(value), "unsafe address", value + " in " + name);
+      Check(attrName.rfind("ON", 0) != 0, "handler attribute", attrName, name);
+      if (attrName == "HREF" || attrName == "SRC") Check(SafeAddress(value), "unsafe address", value, name);
       if (tag == "META" && attrName == "HTTP-EQUIV")
         Check(value == "Content-Security-Policy", "META other than the policy", value);
       if (tag == "BASE") Check(attrName == "TARGET", "BASE with an address", name);
@@ -99,11 +107,15 @@
   }
 }
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the file into `bytes`, whose storage is used again from file to file;
+// empty when the file cannot be read.
+void ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -161,12 +173,14 @@
     manager.SwapListPage();
     manager.UpdateCategories(false);
     manager.SwapListPage();
+    std::string page;  // one buffer for all the files of this input
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      Check(it->path().parent_path() == folder || it->path() == folder, "file outside the folder", it->path().string());
-      if (it->path() != folder) {
-        Check(it->is_regular_file(), "not a plain file", it->path().string());
-        CheckPage(ReadFile(it->path()), it->path().filename().string());
-      }
+      const fs::path& path = it->path();
+      if (path == folder) continue;
+      Check(path.parent_path() == folder, "file outside the folder", path.native());
+      Check(it->is_regular_file(), "not a plain file", path.native());
+      ReadFile(path, page);
+      CheckPage(page, path.filename().string());
     }
   }
   fs::remove_all(root, error);
